The repeatability check in the mail reconcile tests is too weak. It plans one batch twice but compares just the claim ids and the kind of each action's first operation, so two runs could disagree on a due date, an evidence line or a card's timing and still pass. We want the complete contents of the two plans compared, with a failure that points at the differing field. The same check should also cover the new item and field change tables, the course notices and rejections, and a same-instant conflict, because planning is meant to be pure.

The check that a plan can be repeated sits at the end of the test about mail order. It calls `run` a second time on the same `msgs`, asserts that both plans have the same size, and then compares two things per action: the `claim_id`, and `ops[0].op.index()`. The comment beside it admits the limit, saying that it compares claim ids and kinds of operation and not the full contents.

That limit matters because most of a plan lives inside the operations. An `Update` carries a field name, an evidence text, a target, a new value and an instant. An `Amend` carries a list of changes, the other claims of the same instant and a `CardTiming`. The index of the variant says which of these structs is present and nothing about what it holds.

A concrete case shows the hole. Suppose the first run plans the `mail:late` update with `new_value` 2026-03-14, and a second run, through some state left behind in the planner, plans it with 2026-03-13. Both operations are an `Update` and both actions have the claim id `mail:late:0`, so the present loop compares equal ids and equal indexes and passes. The assertion on `after[0].due` looks at the first run alone and passes too. With a full comparison, `EXPECT_EQ(a.new_value, b.new_value)` sees two different dates and fails.

The header of the planner calls it pure: nothing is read from disk or written. Equal inputs therefore have to give equal plans in every field, which makes a full comparison a fair demand on the program as it stands. The day and the activity count are constants inside `run`, so the card timing has no reason to vary between two calls either.

The plan types do not offer a comparison themselves. `ClaimId` and the two kinds of `NoteRef` have a defaulted `operator==`, but `MailOp`, its alternatives, `ItemDraft`, `Change`, `AlsoClaimed`, `CardTiming` and `MailAction` do not. Adding operators in the header would serve only the tests and would change another file, so the comparison belongs in the test file, as a small family of `expect_same` overloads.

I write those overloads with one `EXPECT_EQ` per field, and not as one boolean over the whole struct. A boolean would report only that two plans differ, whereas a separate expectation prints the name of the field and both values. In `expect_same_plan` I also set a trace with the claim's key, so a failure names the action it belongs to.

For the operation itself I use `std::visit` on the first variant and `std::get` on the second. The index is asserted first, so `std::get` can only be reached when both hold the same alternative. The call inside the lambda depends on the type of the alternative, which means an overload has to exist for each of the seven. If someone adds an eighth kind of operation, the test file stops compiling until its comparison is written, and that is the reminder I want. A new field in an existing struct gives no such reminder and has to be added by hand.

The order of the overloads is significant. Ordinary lookup in the generic lambda sees what is declared before it, and argument-dependent lookup does not search the unnamed namespace for types from the enclosing one. All the overloads for the alternatives therefore stand above the one for `MailOp`. The claim id is common to all operations and `MailOp::claim_id()` already returns it, so I compare it once there and leave it out of the individual overloads.

`MailAction` also holds `message` and `claim`, which are pointers into the batch. I compare them as pointers, because two runs over the same vector have to refer to the same elements. The consequence is that both runs must receive the same batch object: plans made from two equal copies would differ in those pointers. The table tests now pass the messages as temporaries, so they need a named `batch` that both calls share and that outlives both plans.

I considered putting the second run inside `run`, so that each caller would get the check without asking for it. It would need fewer changes, but then a planner that is not repeatable would fail nearly all the planner tests at once, including those whose subject is clamping or matching. An explicit call keeps `run` a plain wrapper around `reconcile_mail_claims` and shows in each test that repeatability is part of what it checks.

One batch is not enough, since the batch in the mail order test consists of backfill due changes, and these are planned as updates. I add the comparison to the new item rows, where phase, alignment, kind and due date vary, and to the field change rows, where the note and the claim vary. The batch with `office`, `separator`, `bad_due` and `unmatched` brings in notices and rejections. The batch `two_dates` brings in an amend card that lists a competing claim, so the loop over `also_claimed` has an element to compare.

The present checks all stay in force. The size of the plans is still asserted, claim ids are still compared, and the operation index is now asserted for each operation and not just the first. In the conflict test the first plan is made with a `final_index` and the repeat without one. The header says this argument only receives the working index, so the plans have to agree, and the existing repeat in the mail order test already mixes the two forms.

There are a few limits to keep in mind. `JsonValue` is compared with the library's own `==`, which treats 2 and 2.0 as equal; the values in these batches are date and status texts, so this does not weaken anything here. The overload for `Receipt` is required by the visit, but the batches I repeat probably produce no receipt, so for now it mainly keeps the set complete. The final working index is not compared between the runs, only the plans are.

What these tests should pin down is that planning the same batch twice gives the same actions in the same order, with the same due claims and the same operation contents. When that breaks, the output should lead straight to the claim and the field. The comment at the top of the file describes its helpers, so it gets a sentence about `expect_same_plan` as well.

@@ -2,7 +2,8 @@
  * Plans small batches built in memory against built note indexes and checks which write, proposal,
  * notice or skip a claim ends in. The builders below fill a message, claim or note with defaults
  * that match one another, so a test changes just the part it is about. `run` hands them to the
- * planner with a fixed day, and `only_op` and `skip_of` open the resulting actions. Tests that
+ * planner with a fixed day, and `only_op` and `skip_of` open the resulting actions.
+ * `expect_same_plan` compares two plans of one batch field by field. Tests that
  * also ask for the final index check what the planned writes did to it. The last test leaves the
  * planner aside and checks the text helpers for senders, dates and evidence.
  */
@@ -108,6 +109,107 @@
   return reconcile_mail_claims(index, msgs, kReconcileToday, 5, final_index);
 }
 
+// The `expect_same` overloads compare field by field, so a failure names the field that differs.
+// Those for the alternatives of an operation leave out the claim id, which the overload for the
+// whole operation compares for all of them.
+void expect_same(const ItemDraft& a, const ItemDraft& b) {
+  EXPECT_EQ(a.due_as_of, b.due_as_of);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.course, b.course);
+  EXPECT_EQ(a.due, b.due);
+  EXPECT_EQ(a.effort_hours, b.effort_hours);
+  EXPECT_EQ(a.importance, b.importance);
+  EXPECT_EQ(a.past, b.past);
+  EXPECT_EQ(a.item_kind, b.item_kind);
+}
+
+void expect_same(const CardTiming& a, const CardTiming& b) {
+  EXPECT_EQ(a.snoozed, b.snoozed);
+  EXPECT_EQ(a.snooze_until, b.snooze_until);
+  EXPECT_EQ(a.from_date, b.from_date);
+  EXPECT_EQ(a.today, b.today);
+}
+
+void expect_same(const MailOp::Create& a, const MailOp::Create& b) {
+  expect_same(a.item, b.item);
+}
+
+void expect_same(const MailOp::Update& a, const MailOp::Update& b) {
+  EXPECT_EQ(a.field, b.field);
+  EXPECT_EQ(a.evidence, b.evidence);
+  EXPECT_EQ(a.target, b.target);
+  EXPECT_EQ(a.new_value, b.new_value);
+  EXPECT_EQ(a.as_of, b.as_of);
+}
+
+void expect_same(const MailOp::Propose& a, const MailOp::Propose& b) {
+  expect_same(a.item, b.item);
+  expect_same(a.timing, b.timing);
+}
+
+void expect_same(const MailOp::Amend& a, const MailOp::Amend& b) {
+  EXPECT_EQ(a.target, b.target);
+  expect_same(a.timing, b.timing);
+  ASSERT_EQ(a.changes.size(), b.changes.size());
+  for (std::size_t i = 0; i < a.changes.size(); ++i) {
+    EXPECT_EQ(a.changes[i].field, b.changes[i].field);
+    EXPECT_EQ(a.changes[i].from, b.changes[i].from);
+    EXPECT_EQ(a.changes[i].to, b.changes[i].to);
+  }
+  ASSERT_EQ(a.also_claimed.size(), b.also_claimed.size());
+  for (std::size_t i = 0; i < a.also_claimed.size(); ++i) {
+    EXPECT_EQ(a.also_claimed[i].claim_id, b.also_claimed[i].claim_id);
+    EXPECT_EQ(a.also_claimed[i].value, b.also_claimed[i].value);
+    EXPECT_EQ(a.also_claimed[i].sender_addr, b.also_claimed[i].sender_addr);
+    EXPECT_EQ(a.also_claimed[i].sender_name, b.also_claimed[i].sender_name);
+  }
+}
+
+void expect_same(const MailOp::Notice& a, const MailOp::Notice& b) {
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.evidence, b.evidence);
+  EXPECT_EQ(a.close_key, b.close_key);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.unmatched, b.unmatched);
+}
+
+void expect_same(const MailOp::Receipt& a, const MailOp::Receipt& b) {
+  EXPECT_EQ(a.target, b.target);
+}
+
+void expect_same(const MailOp::Skip& a, const MailOp::Skip& b) {
+  EXPECT_EQ(a.reason, b.reason);
+}
+
+// Has to come after the overloads above: the visit looks one up for each alternative, and a kind
+// of operation without an overload does not compile.
+void expect_same(const MailOp& a, const MailOp& b) {
+  ASSERT_EQ(a.op.index(), b.op.index());
+  EXPECT_EQ(a.claim_id(), b.claim_id());
+  std::visit([&b]<class Op>(const Op& op) { expect_same(op, std::get<Op>(b.op)); }, a.op);
+}
+
+// Both plans must come from the same batch object: `message` and `claim` are compared as pointers,
+// so plans of two equal copies of a batch would differ.
+void expect_same_plan(const MailPlan& a, const MailPlan& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].claim_id.key());
+    EXPECT_EQ(a[i].claim_id, b[i].claim_id);
+    EXPECT_EQ(a[i].message, b[i].message);
+    EXPECT_EQ(a[i].claim, b[i].claim);
+    EXPECT_EQ(a[i].unmatched, b[i].unmatched);
+    ASSERT_EQ(a[i].due_claim.has_value(), b[i].due_claim.has_value());
+    if (a[i].due_claim) {
+      EXPECT_EQ(a[i].due_claim->value, b[i].due_claim->value);
+      EXPECT_EQ(a[i].due_claim->target, b[i].due_claim->target);
+      EXPECT_EQ(a[i].due_claim->field, b[i].due_claim->field);
+    }
+    ASSERT_EQ(a[i].ops.size(), b[i].ops.size());
+    for (std::size_t j = 0; j < a[i].ops.size(); ++j) expect_same(a[i].ops[j], b[i].ops[j]);
+  }
+}
+
 // The index passed in is empty throughout, so whatever the second claim matches can only come from
 // what the first one planned.
 TEST(MailReconcile, EmptyBatchAndTwoClaimsOfOneMessageAboutOneNewTask) {
@@ -178,8 +280,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MailPlan plan =
-        run({}, {message("mail:a", sent, c.phase, c.aligned, {new_item("Lab 3", c.due, c.kind)})});
+    const std::vector<MailMessage> batch = {
+        message("mail:a", sent, c.phase, c.aligned, {new_item("Lab 3", c.due, c.kind)})};
+    const MailPlan plan = run({}, batch);
+    expect_same_plan(run({}, batch), plan);
     ASSERT_EQ(plan.size(), 1u);
     const MailOp& op = only_op(plan[0]);
     // A mismatch ends the whole test, so later rows do not run; the trace above names the row that
@@ -284,7 +388,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MailPlan plan = run({c.note}, {message("mail:a", sent, c.phase, true, {c.claim})});
+    const std::vector<MailMessage> batch = {message("mail:a", sent, c.phase, true, {c.claim})};
+    const MailPlan plan = run({c.note}, batch);
+    expect_same_plan(run({c.note}, batch), plan);
     ASSERT_EQ(plan.size(), 1u);
     const MailOp& op = only_op(plan[0]);
     ASSERT_EQ(op.op.index(), c.op_index);
@@ -343,10 +449,12 @@
   // once; the last case of this test keeps the course and waits.
   unmatched.course = std::nullopt;
 
-  const MailPlan plan =
-      run({task("tasks/lab-3.md")},
-          {message("mail:a", sent, MailPhase::Live, true,
-                   {office, office_no_course, receipt_model, separator, bad_due, unmatched})});
+  const std::vector<MailMessage> batch = {
+      message("mail:a", sent, MailPhase::Live, true,
+              {office, office_no_course, receipt_model, separator, bad_due, unmatched})};
+  const MailPlan plan = run({task("tasks/lab-3.md")}, batch);
+  // Titles, evidence and close keys of the notices have to come out the same again.
+  expect_same_plan(run({task("tasks/lab-3.md")}, batch), plan);
   ASSERT_EQ(plan.size(), 6u);
   const auto& with_course = std::get<MailOp::Notice>(only_op(plan[0]).op);
   EXPECT_EQ(with_course.title, "CS 101: office hours");
@@ -393,13 +501,8 @@
   // listed, the claims would have ended on the earlier mail's date.
   EXPECT_EQ(after[0].due, JsonValue("2026-03-14"));
 
-  const MailPlan again = run({task("tasks/lab-3.md")}, msgs);
-  ASSERT_EQ(again.size(), plan.size());
-  for (std::size_t i = 0; i < plan.size(); ++i) {
-    EXPECT_EQ(again[i].claim_id, plan[i].claim_id);
-    // Compares claim ids and kinds of operation, not the full contents of the two plans.
-    EXPECT_EQ(again[i].ops[0].op.index(), plan[i].ops[0].op.index());
-  }
+  // The second run starts from a fresh index, so nothing the first one planned may show in it.
+  expect_same_plan(run({task("tasks/lab-3.md")}, msgs), plan);
 }
 
 // Claims with the same instant cannot be ranked by age, so competing dates for one task become one
@@ -430,6 +533,8 @@
   // card appears beside it.
   EXPECT_EQ(after[0].due, JsonValue("2026-03-10"));
   EXPECT_EQ(after[1].folder, "approvals");
+  // Repeated here because this card lists a competing claim, which the comparison covers too.
+  expect_same_plan(run({task("tasks/lab-3.md")}, two_dates), plan);
 
   // The later claim names the current due: the earlier one is chosen.
   const std::vector<MailMessage> one_current = {
